The tests for leaving boot services accept some wrong behaviour. The PCI test claims to prove that the bridges are stopped before the memory map is read, but it inspects the log only in the callback, when the read is over. Make it prove that order. Also cover the runtime layout at several descriptor sizes, maps without runtime regions, leftover room after an overflow, published runtime addresses, each memory-map placeholder missing or too short, an exit accepted at once, a retry that fills or exceeds the record's spare room, two further failures, and leaving with novamap. Weaken no existing check.

I start with the PCI test, because its comment claims more than the test shows. The comment says that looking at the log from inside the callback proves the order of the bridge stop and the map read. The callback receives a map that has already been read, so the log at that moment contains the stop whether it came before the read or after it.

A concrete case makes this plain. Suppose leave_boot_services read the map, then stopped the bridges, then ran the callback. The callback would find exactly one entry, "stop_pci_bridge_dma", and the present test would pass, although the stop could have changed the map that was just read. That is the very mistake the test exists to catch.

The fake firmware offers a better place to look. Its after_map_probe hook runs once GetMemoryMap has answered EFI_BUFFER_TOO_SMALL, which is after the size probe and before the real read. I copy the log there and compare the copy after the call. In the wrong order above the copy is empty and the test fails, and in the right order it holds the one entry.

I keep the check inside the callback, because it gains a second meaning when the first exit is refused. The callback then runs twice, and the log must still hold a single entry on the second run. After the first ExitBootServices call only GetMemoryMap and ExitBootServices may be used, so stopping the bridges again would be an error. A separate small test leaves the option off and expects an empty log.

The next weakness is in the byte buffers. map_bytes fills the space between the end of a descriptor and the next stride with zero. If an implementation copied only the 40 bytes of EFI_MEMORY_DESCRIPTOR into a zeroed buffer, the result would equal the source at a stride of 48. Filling the gap with 0xa5 makes such a short copy differ.

map_bytes also takes a stride, so it is cheap to run the layout at 40, 48 and 64 bytes. I choose regions whose addresses follow from the rules the tests already rely on: the offset inside 64 KiB is kept, and a region that is on 2 MiB but short does not move to a 2 MiB boundary. With 64 KiB at 0x7f000000, 128 KiB at 0x7e000000 and three pages at 0x7f105000, the offsets from RUNTIME_VIRTUAL_BASE are 0, 0x10000 and 0x35000. I leave out a region of exactly 2 MiB on a 2 MiB boundary, because I would be guessing at the threshold.

In those layout cases every descriptor is a runtime one and the output is as large as the map. The whole output can therefore be compared with the whole map, which also pins down that an exact fit counts as success. A further test uses a map without EFI_MEMORY_RUNTIME, including one descriptor of type EfiRuntimeServicesData. It expects success, a count of 0, and both the map and the output unchanged, since the attribute selects a region and the type does not.

The overflow test has a blind spot of its own. Its buffer is 2 * D + D / 2, which is 120 bytes, and two descriptors use 96 of them. A function that wrote 24 bytes of the third descriptor and still reported a count of 2 would satisfy the present checks, and the sanitizer would stay silent because those bytes belong to the allocation. I fill the buffer with 0x5a first, then require the first 96 bytes to match the map and the last 24 to keep their mark. The torn copy then fails, while a clean stop passes.

For the device tree, the lines at the end of the placeholder test spoil only "zarvo,uefi-mmap-start", with 4 bytes where 8 are needed. The size, descriptor size and descriptor version matter to the kernel just as much. I take the good packed tree and spoil one property at a time, once by deleting it and once by halving its length, so that the other three stay valid and the refusal can only come from the spoilt one. The untouched tree is patched last, which shows that the snapshot and the buffer were not the cause. I expect EFI_LOAD_ERROR for each case, as for the start property; I infer that the patch probably treats all four alike.

The patch test checks what goes into "/chosen", and I add what goes into the map itself. With the fake's region at 0x7f000000 and the extra one at 0x7f105000, the published entries should carry RUNTIME_VIRTUAL_BASE and that base plus 0x15000. The runtime buffer should hold the same pairs. A small helper, runtime_entries, walks the record by its own descriptor_size, and the novamap test needs it too.

The exit sequence deserves a test of the plain case in which the firmware accepts at once. It should take two map reads, one callback run and one exit call, with exit_boot_services_called still 0 inside the callback and 1 afterwards. Without such a test, a needless second round could go unnoticed as long as it ended in success.

The retry has a limit worth stating as well. The record has room for MEMORY_MAP_SPARE_DESCRIPTORS, which is 32, beyond the size probe's answer, and nothing can be allocated after a refused exit. If the map grows by 32 descriptors, the second read fills the record to the last byte and the exit succeeds. If it grows by 33, the read answers EFI_BUFFER_TOO_SMALL, the callback does not run again and the record stays published. I restart the fake for each of the two, because one run leaves it past its exit.

The failure table gets two rows that fit its existing columns. One is a failed pool allocation for the record, which must end before any callback run and leave no table. The other is a second exit that fails with EFI_DEVICE_ERROR after the first answered EFI_INVALID_PARAMETER. It must return the later status after two runs and two exit calls. Together with the row where both answers are the same, it shows which of the two statuses is returned.

Finally, novamap needs a run through leave_boot_services with no runtime buffer at all. I set runtime_count to 99 beforehand so that a forgotten write is noticed, and expect 0 together with virtual addresses equal to the physical ones in the published map. I considered turning these groups into parameterised gtest suites, but plain loops with SCOPED_TRACE match the style of the failure table and keep each expectation beside its input.

@@ -88,8 +88,9 @@
 // Descriptors at the firmware's stride, as a map buffer.
 std::vector<uint8_t> map_bytes(const std::vector<EFI_MEMORY_DESCRIPTOR> &map, UINTN stride = D)
 {
-    // Bytes between the end of a descriptor and the next stride stay zero.
-    std::vector<uint8_t> bytes(map.size() * stride, 0);
+    // Bytes between the end of a descriptor and the next stride hold a mark, so that a copy which
+    // leaves them out differs from its source.
+    std::vector<uint8_t> bytes(map.size() * stride, 0xa5);
     for (size_t i = 0; i < map.size(); i++)
         std::memcpy(bytes.data() + i * stride, &map[i], sizeof(map[i]));
     return bytes;
@@ -101,6 +102,19 @@
     // Copied out byte by byte, since a byte buffer promises no alignment for the structure.
     std::memcpy(&d, bytes.data() + i * stride, sizeof(d));
     return d;
+}
+
+// The runtime descriptors of a map record, read at the stride that the record itself gives.
+std::vector<EFI_MEMORY_DESCRIPTOR> runtime_entries(const memory_map_record *map)
+{
+    std::vector<EFI_MEMORY_DESCRIPTOR> out;
+    for (UINT32 off = 0; off < map->map_size; off += map->descriptor_size) {
+        EFI_MEMORY_DESCRIPTOR d;
+        std::memcpy(&d, map->descriptors + off, sizeof(d));
+        if (d.Attribute & EFI_MEMORY_RUNTIME)
+            out.push_back(d);
+    }
+    return out;
 }
 
 // Regions are placed one after another in map order. The first takes 64 KiB; the second keeps its
@@ -134,6 +148,70 @@
     EXPECT_EQ(at(map, 1).VirtualStart, 0u);
 }
 
+struct layout_case {
+    const char *name;
+    std::vector<EFI_MEMORY_DESCRIPTOR> regions;
+    std::vector<uint64_t> offsets; // from RUNTIME_VIRTUAL_BASE, in map order
+};
+
+// The layout must not depend on the descriptor size. 40 is sizeof(EFI_MEMORY_DESCRIPTOR); the
+// other two sizes leave a gap after each descriptor.
+TEST_F(ExitTest, RuntimeLayoutAtSeveralDescriptorSizes)
+{
+    const layout_case cases[] = {
+        // A page fills only part of its 64 KiB step, and the next region starts a new step.
+        {"one page each",
+         {descriptor(EfiRuntimeServicesCode, 0x7f000000, 1, RT),
+          descriptor(EfiRuntimeServicesCode, 0x7f010000, 1, RT),
+          descriptor(EfiRuntimeServicesData, 0x7f020000, 1, RT)},
+         {0, 0x10000, 0x20000}},
+        {"offsets inside 64 KiB",
+         {descriptor(EfiRuntimeServicesCode, 0x7f005000, 1, RT),
+          descriptor(EfiRuntimeServicesData, 0x7f012000, 1, RT)},
+         {0x5000, 0x12000}},
+        // The second region lies on 2 MiB but has only 128 KiB, too little to move it up.
+        {"short region on 2 MiB",
+         {descriptor(EfiRuntimeServicesCode, 0x7f000000, 16, RT),
+          descriptor(EfiRuntimeServicesData, 0x7e000000, 32, RT),
+          descriptor(EfiRuntimeServicesData, 0x7f105000, 3, RT)},
+         {0, 0x10000, 0x35000}},
+        {"3 MiB region first",
+         {descriptor(EfiRuntimeServicesCode, 0x7f400000, 768, RT),
+          descriptor(EfiRuntimeServicesData, 0x7f105000, 3, RT)},
+         {0, 0x305000}},
+    };
+    for (const layout_case &c : cases) {
+        for (UINTN stride : {40u, 48u, 64u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", stride " << stride);
+            std::vector<uint8_t> map = map_bytes(c.regions, stride);
+            std::vector<uint8_t> out(map.size());
+            UINT32 count = 99;
+            EXPECT_TRUE(build_runtime_virtual_map(map.data(), map.size(), stride, out.data(),
+                                                  out.size(), &count));
+            EXPECT_EQ(count, c.regions.size());
+            for (size_t i = 0; i < c.offsets.size(); i++)
+                EXPECT_EQ(at(map, i, stride).VirtualStart, RUNTIME_VIRTUAL_BASE + c.offsets[i]) << i;
+            // Every region is a runtime one, so the copies fill the buffer to its last byte.
+            EXPECT_EQ(out, map);
+        }
+    }
+}
+
+// The second descriptor has a runtime type but not the attribute, and the attribute decides.
+TEST_F(ExitTest, MapWithoutRuntimeAttributeCopiesNothing)
+{
+    std::vector<uint8_t> map = map_bytes({descriptor(EfiConventionalMemory, 0x40000000, 0x1000),
+                                          descriptor(EfiRuntimeServicesData, 0x7f105000, 3)});
+    const std::vector<uint8_t> map_before = map;
+    std::vector<uint8_t> out(2 * D, 0x5a);
+    const std::vector<uint8_t> out_before = out;
+    UINT32 count = 99;
+    EXPECT_TRUE(build_runtime_virtual_map(map.data(), map.size(), D, out.data(), out.size(), &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(map, map_before);
+    EXPECT_EQ(out, out_before);
+}
+
 // The addresses are written into the map itself, and the count of 0 tells the later step that
 // there is nothing to hand to SetVirtualAddressMap. In this mode the output is not touched, so a
 // null buffer of size 0 is valid.
@@ -159,10 +237,16 @@
     // 120 bytes: two descriptors use 96, and the 24 left over are too few for a third. A check
     // that only asked whether any space was left would write past the end.
     UINT8 *out = static_cast<UINT8 *>(std::malloc(2 * D + D / 2));
+    std::memset(out, 0x5a, 2 * D + D / 2);
     UINT32 count;
     EXPECT_FALSE(build_runtime_virtual_map(map.data(), map.size(), D, out, 2 * D + D / 2, &count));
     // Even on failure the count tells how many descriptors were really copied.
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::memcmp(out, map.data(), 2 * D), 0);
+    // The leftover bytes belong to the allocation, so the sanitizer would not report a part of the
+    // third descriptor written there.
+    for (UINTN i = 2 * D; i < 2 * D + D / 2; i++)
+        EXPECT_EQ(out[i], 0x5a) << i;
     std::free(out);
 }
 
@@ -184,6 +268,15 @@
     EXPECT_EQ(chosen_u32("zarvo,uefi-mmap-size"), map->map_size);
     EXPECT_EQ(chosen_u32("zarvo,uefi-mmap-desc-size"), D);
     EXPECT_EQ(chosen_u32("zarvo,uefi-mmap-desc-ver"), 1u);
+    // The map that the kernel reads and the runtime map agree on the new addresses.
+    const std::vector<EFI_MEMORY_DESCRIPTOR> published = runtime_entries(map);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].VirtualStart, RUNTIME_VIRTUAL_BASE);
+    EXPECT_EQ(published[1].VirtualStart, RUNTIME_VIRTUAL_BASE + 0x15000);
+    for (size_t i = 0; i < published.size(); i++) {
+        EXPECT_EQ(at(runtime_buffer, i).PhysicalStart, published[i].PhysicalStart) << i;
+        EXPECT_EQ(at(runtime_buffer, i).VirtualStart, published[i].VirtualStart) << i;
+    }
 
     // A map whose descriptors cannot be walked is refused.
     map->descriptor_size = 0;
@@ -207,6 +300,41 @@
     int chosen = fdt_add_subnode(bare.data(), 0, "chosen");
     fdt_setprop(bare.data(), chosen, "zarvo,uefi-mmap-start", "1234", 4);
     EXPECT_EQ(patch_dt_memory_map(map, &state), EFI_LOAD_ERROR);
+    fake_fw().boot.FreePool(map);
+}
+
+// One placeholder at a time is spoilt while the other three stay good, once by leaving it out and
+// once by giving it half its length.
+TEST_F(ExitTest, PatchRefusesEachSpoiltPlaceholder)
+{
+    const struct {
+        const char *name;
+        int length;
+    } placeholders[] = {
+        {"zarvo,uefi-mmap-start", 8},
+        {"zarvo,uefi-mmap-size", 4},
+        {"zarvo,uefi-mmap-desc-size", 4},
+        {"zarvo,uefi-mmap-desc-ver", 4},
+    };
+    set_runtime_buffer(16 * D);
+    memory_map_record *map;
+    ASSERT_EQ(snapshot_memory_map(&map, 0), EFI_SUCCESS);
+    const uint8_t zeros[4] = {};
+    for (const auto &p : placeholders) {
+        for (bool shortened : {false, true}) {
+            SCOPED_TRACE(testing::Message() << p.name << (shortened ? " too short" : " missing"));
+            std::vector<uint8_t> spoilt = tree;
+            int chosen = fdt_path_offset(spoilt.data(), "/chosen");
+            int err = shortened ? fdt_setprop(spoilt.data(), chosen, p.name, zeros, p.length / 2)
+                                : fdt_delprop(spoilt.data(), chosen, p.name);
+            ASSERT_EQ(err, 0);
+            state.new_tree = spoilt.data();
+            EXPECT_EQ(patch_dt_memory_map(map, &state), EFI_LOAD_ERROR);
+        }
+    }
+    // The same map and buffer do with the good tree, so the placeholders were the cause.
+    state.new_tree = tree.data();
+    EXPECT_EQ(patch_dt_memory_map(map, &state), EFI_SUCCESS);
     fake_fw().boot.FreePool(map);
 }
 
@@ -267,6 +395,55 @@
     fake_keep(map);
 }
 
+// Without a refusal there is one size probe, one read, one callback run and one exit call.
+TEST_F(ExitTest, AcceptedFirstExitNeedsNoSecondRound)
+{
+    set_runtime_buffer(16 * D);
+    cb = {};
+    // A failure of the callback is still cleaned up with boot services, so the flag is not set yet.
+    cb.before = [](unsigned) { EXPECT_EQ(exit_boot_services_called, 0); };
+    ASSERT_EQ(leave_boot_services(nullptr, &state, counting_patch), EFI_SUCCESS);
+    EXPECT_TRUE(fake_fw().exited);
+    EXPECT_EQ(exit_boot_services_called, 1);
+    EXPECT_EQ(cb.runs, 1u);
+    EXPECT_EQ(fake_exit_calls(), 1u);
+    EXPECT_EQ(fake_calls(FAKE_GET_MEMORY_MAP), 2u);
+    EXPECT_EQ(fake_config_table(memory_map_guid), state.boot_map);
+    fake_keep(state.boot_map);
+}
+
+// Nothing can be allocated after a refused exit, so the second read has to fit into the record as
+// it is. Its spare descriptors are the limit: 32 more fill it exactly, and 33 are one too many.
+TEST_F(ExitTest, RetryIsLimitedToTheSpareRoomOfTheRecord)
+{
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "spare room filled" : "spare room exceeded");
+        fake_firmware_start();
+        fake_ext_install();
+        exit_boot_services_called = 0;
+        set_runtime_buffer(16 * D);
+        cb = {};
+        cb.before = [fits](unsigned run) {
+            const int extra = MEMORY_MAP_SPARE_DESCRIPTORS + (fits ? 0 : 1);
+            for (int i = 0; run == 1 && i < extra; i++)
+                fake_memory_map_add(EfiConventionalMemory, 0x7e000000 + i * 0x2000, 1);
+        };
+        fake_fail(FAKE_EXIT_BOOT_SERVICES, 1, EFI_INVALID_PARAMETER);
+        EXPECT_EQ(leave_boot_services(nullptr, &state, counting_patch),
+                  fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL);
+        EXPECT_EQ(cb.runs, fits ? 2u : 1u);
+        EXPECT_EQ(fake_exit_calls(), fits ? 2u : 1u);
+        EXPECT_EQ(fake_config_table(memory_map_guid), state.boot_map);
+        if (fits) {
+            EXPECT_EQ(state.boot_map->map_size, state.boot_map->buffer_size);
+        }
+        fake_keep(state.boot_map);
+        fake_firmware_finish();
+    }
+    // TearDown finishes the fake once more, so it is started again.
+    fake_firmware_start();
+}
+
 // The failures to inject, then how far the sequence must get: callback runs, exit calls and
 // whether the record outlives the failure.
 struct leave_case {
@@ -285,6 +462,8 @@
 {
     const EFI_STATUS IP = EFI_INVALID_PARAMETER;
     const leave_case cases[] = {
+        {"no memory for the record", {{FAKE_ALLOCATE_POOL, 1, EFI_OUT_OF_RESOURCES, false}}, 0, 0,
+         EFI_OUT_OF_RESOURCES, 0, 0, false},
         {"map not read", {{FAKE_GET_MEMORY_MAP, 2, EFI_DEVICE_ERROR, false}}, 0, 0,
          EFI_DEVICE_ERROR, 0, 0, false},
         {"table not installed", {{FAKE_INSTALL_CONFIGURATION_TABLE, 1, EFI_OUT_OF_RESOURCES, false}},
@@ -297,6 +476,9 @@
          0, 0, EFI_DEVICE_ERROR, 1, 1, true},
         {"callback fails on its second run", {{FAKE_EXIT_BOOT_SERVICES, 1, IP, false}}, 0,
          EFI_LOAD_ERROR, EFI_LOAD_ERROR, 2, 1, true},
+        {"second exit fails with another error",
+         {{FAKE_EXIT_BOOT_SERVICES, 1, IP, false}, {FAKE_EXIT_BOOT_SERVICES, 2, EFI_DEVICE_ERROR, false}},
+         0, 0, EFI_DEVICE_ERROR, 2, 2, true},
         {"both exits answer invalid parameter", {{FAKE_EXIT_BOOT_SERVICES, 1, IP, true}}, 0, 0, IP,
          2, 2, true},
     };
@@ -329,18 +511,35 @@
     fake_firmware_start();
 }
 
-// Stopping the bridges calls into the firmware, which may change the memory map. The log is
-// inspected from inside the callback, when the map has already been read, which proves the order
-// and not just that the call was made.
+// Stopping the bridges calls into the firmware, which may change the memory map. In the callback
+// the map has already been read, so the log is copied earlier, between the size probe and the
+// read: a stop that came after the read would be missing from the copy.
 TEST_F(ExitTest, PciStopComesBeforeTheFinalMap)
 {
     set_runtime_buffer(16 * D);
     opt_disable_early_pci_dma = 1;
+    std::vector<std::string> log_at_probe;
+    fake_fw().after_map_probe = [&log_at_probe] { log_at_probe = fake_neighbour_log; };
     cb = {};
-    cb.before = [](unsigned) {
-        EXPECT_EQ(fake_neighbour_log, std::vector<std::string>{"stop_pci_bridge_dma"});
+    // The second run follows a refused exit, when the bridges must not be stopped again.
+    cb.before = [](unsigned run) {
+        EXPECT_EQ(fake_neighbour_log, std::vector<std::string>{"stop_pci_bridge_dma"}) << run;
     };
+    fake_fail(FAKE_EXIT_BOOT_SERVICES, 1, EFI_INVALID_PARAMETER);
     ASSERT_EQ(leave_boot_services(nullptr, &state, counting_patch), EFI_SUCCESS);
+    EXPECT_EQ(log_at_probe, std::vector<std::string>{"stop_pci_bridge_dma"});
+    EXPECT_EQ(cb.runs, 2u);
+    // The hook refers to a local variable, so it must not outlive the test.
+    fake_fw().after_map_probe = nullptr;
+    fake_keep(state.boot_map);
+}
+
+TEST_F(ExitTest, PciBridgesAreLeftAloneWithoutTheOption)
+{
+    set_runtime_buffer(16 * D);
+    opt_disable_early_pci_dma = 0;
+    ASSERT_EQ(leave_boot_services(nullptr, &state, patch_dt_memory_map), EFI_SUCCESS);
+    EXPECT_TRUE(fake_neighbour_log.empty());
     fake_keep(state.boot_map);
 }
 
@@ -381,6 +580,24 @@
     fake_keep(buffer);
 }
 
+// With novamap there is no runtime buffer, and that must not look like one which is too small.
+TEST_F(ExitTest, NovamapLeavesWithoutARuntimeBuffer)
+{
+    opt_novamap = 1;
+    fake_memory_map_add(EfiRuntimeServicesData, 0x7e000000, 32, RT);
+    state.runtime_map = nullptr;
+    state.runtime_map_size = 0;
+    // A wrong count, so that one which is never written is noticed.
+    state.runtime_count = 99;
+    ASSERT_EQ(leave_boot_services(nullptr, &state, patch_dt_memory_map), EFI_SUCCESS);
+    EXPECT_EQ(state.runtime_count, 0u);
+    using pv = std::pair<uint64_t, uint64_t>;
+    EXPECT_EQ(physical_virtual(runtime_entries(state.boot_map)),
+              (std::vector<pv>{{0x7f000000, 0x7f000000}, {0x7e000000, 0x7e000000}}));
+    EXPECT_EQ(chosen_u32("zarvo,uefi-mmap-size"), state.boot_map->map_size);
+    fake_keep(state.boot_map);
+}
+
 TEST_F(ExitTest, FinalMapWithMoreRuntimeDescriptorsThanTheBufferHolds)
 {
     VOID *buffer;
